The front-end scene tests barely cover how the two start buttons choose their target. The page's play button is tried with one bad level only, a null one, and the title button never with a shortened scene name. Nothing checks the play button once the level buttons have settled and no level is selected. The refusal cases also do not show that the tap causes the trace, or that a good name written the same way still works. Please cover these cases, so that a button that ignores its target, or refuses everything, fails a test.

The two start buttons share one rule: the title button opens the page that `CurrentLevelSelectScene` names, and the page's play button starts the level that the selected button holds in `_Level`. When that value names no scene, the button stays where it is and leaves a trace containing "names no scene". The tests touch both halves of the rule, but unevenly, and that unevenness is what I want to remove.

For the play button, the present case releases `PAGE_PLAY` early, runs 800 ms and expects scene 16. It then taps `LEVEL_001`, overwrites `_Level` with `Value()`, taps play again and expects scene 16 plus the trace. Null is the only bad level it ever tries. A button that guarded against null alone, and handed any other text on to the scene switch, would pass this case.

The title case is broader, because it goes through "LevelSelect_Nowhere", null and the number 12. Even there, every text value is a wholly foreign name. A lookup that accepted the beginning of a real name would go unnoticed. "LevelSelect_00" is the useful extra value, since it is the start of "LevelSelect_001", the page that the boot journey reaches.

There is a second weakness in how the trace is checked. Both cases look for the text only after the tap, and the traces are collected from the moment the harness is made. If the trace already came from writing the value or from the scene's own updates, the check would still pass. Requiring that no refusal has been traced just before the tap ties the trace to the tap itself.

The third gap is the missing control. `ThePlayButtonStartsOnlyARealSelection` promises in its name that a real selection starts something, yet it ends with a refusal and never shows a start. I let that case finish the way its name says: after the early release, a level is selected, play is tapped, and scene 1, "Level_001", must come. The boot journey already expects the same taps to lead there.

The null refusal then moves into a case of its own, `ThePlayButtonRefusesALevelThatNamesNoScene`, which loops over "Level_Nowhere", "Level_00" and null. No check is lost by this, because null is still written to `_Level`, the scene must still be 16 after 1000 ms, and the trace must still be there. The loop takes the same form as the title case, with `TearDown` and `SetUp` at the head of each round, so each value gets a new engine and an empty trace record.

I considered putting the number 12 into the level loop as well, to mirror the title. I leave it out because nothing in these tests says how a number in `_Level` is meant to be read, whereas the title case already settles that question for the page attribute. Two texts and null are firmly covered by the rule that the level has to name a scene, so these three are what I am willing to pin down.

A play button with no level selected also deserves its own case. After 500 ms `LEVEL_001` should show "Out_Open", its unselected state, and a tap on play should leave the scene at 16. I do not expect a trace there, nor do I forbid one, because the rule about unknown names does not say what an absent selection reports. I also keep this tap out of the case that goes on to start a level, since I have not checked whether the page reacts to it in some way that would disturb the later taps.

Two more controls guard against a button that refuses any value a test has written. For the title, I write "LevelSelect_001" through the same `setAttribute` call that the refusals use, and expect scene 16. For the play button, I read the level the button already holds, write "Level_Nowhere", run 50 ms, write the original value back and then tap play. Reading the value first spares the test from assuming in what form the button keeps it.

To take one concrete input, suppose the play button treated "Level_Nowhere" as a valid target and tried to leave the page. Under the present lines nothing fails, because only `Value()` is ever written. Under the new lines the "Level_Nowhere" round expects scene 16 and a trace with "names no scene", so either a scene change or a missing trace fails, and `SCOPED_TRACE` prints the level concerned. With null, both versions expect the same two results.

As a second input, take a title button that refused every page. The present title loop would pass, since refusal is all it asks for in its three rounds. The boot journey would catch the fault, but only after the whole boot path. With the new control, "LevelSelect_001" written on the title must bring scene 16 within 1000 ms and must leave no refusal trace, so the failure points straight at the title button.

The selection steps recur in three places, so I give them a small helper, `selectLevel`. It runs 500 ms, taps `LEVEL_001`, asserts "In_Open" and runs another 600 ms, which are the waits the boot journey uses around the same tap. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would continue into a misleading error about the scene.

The trace text gets one home too, in `refusedScene`, built on the existing `hasTrace`. The negative checks make this worthwhile: a misspelt text in an `EXPECT_FALSE` would pass for ever, while a single shared text is proved by the positive checks in the refusal loops. The boot journey gains two such negative checks, one when the page opens and one when the level starts, because neither button has any reason to refuse there. In the case with the early release I make no claim about traces, since I cannot be certain that this release is silent.

The tests now name `std::string` and are about to lean on `ASSERT_NO_FATAL_FAILURE`, so the only header worth naming is `<string>`, which the helpers already depend on. Nothing in the fixture has to change, because `valueOf`, `setAttribute` and `runUntilScene` already offer what the cases need. The extra rounds cost a few more engine starts. When there is no sample pack, each new case skips with `skipReason`, as its neighbours do.

@@ -2,6 +2,8 @@
 #include "support/SampleSources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scene_events_16_test {
 
@@ -28,6 +30,20 @@
     return shown;
 }
 
+// Whether a start button has refused its target: the trace it leaves when that names no scene.
+bool refusedScene(FrontEnd& t) { return hasTrace(t, "names no scene"); }
+
+// Selects the "Level_001" button once the buttons have popped in, and gives the tutorial
+// pointer the time to move on to the play button.
+void selectLevel(FrontEnd& t)
+{
+    t.run(500);
+    t.tapActor(LEVEL_001);
+    ASSERT_TRUE(t.actor(LEVEL_001));
+    ASSERT_EQ(t.actor(LEVEL_001)->getAnimation(), "In_Open");
+    t.run(600);
+}
+
 } // namespace
 
 TEST_F(FrontEnd, BootTitleAndTheFirstPageLeadToTheFirstLevel)
@@ -39,6 +55,7 @@
     ASSERT_TRUE(runUntilScene(16, 1000));
     EXPECT_EQ(sceneName(), "LevelSelect_001");
     EXPECT_EQ(attribute("CurrentLevelSelectScene").toString(), "LevelSelect_001");
+    EXPECT_FALSE(refusedScene(*this));
 
     // The tutorial: the pointer waits at its first stage, the rest of the page is hidden.
     ASSERT_TRUE(actor(POINTER));
@@ -60,6 +77,7 @@
     tapActor(PAGE_PLAY);
     ASSERT_TRUE(runUntilScene(1, 1000));
     EXPECT_EQ(sceneName(), "Level_001");
+    EXPECT_FALSE(refusedScene(*this));
 }
 
 TEST_F(FrontEnd, TheTutorialIsLeftOutOnceDone)
@@ -83,30 +101,84 @@
     tapActor(PAGE_PLAY);
     run(800);
     EXPECT_EQ(sceneID(), 16);
-    // A selected button whose level names no scene is refused with a trace.
-    tapActor(LEVEL_001);
-    ASSERT_EQ(actor(LEVEL_001)->getAnimation(), "In_Open");
-    actor(LEVEL_001)->setValue("LevelButtonBehavior", "_Level", Value());
+    // A level tapped after that is a real selection, and the button starts it.
+    ASSERT_NO_FATAL_FAILURE(selectLevel(*this));
+    tapActor(PAGE_PLAY);
+    ASSERT_TRUE(runUntilScene(1, 1000));
+    EXPECT_EQ(sceneName(), "Level_001");
+}
+
+TEST_F(FrontEnd, ThePlayButtonStartsNothingWhileNoLevelIsSelected)
+{
+    if (!start(16)) GTEST_SKIP() << skipReason;
+    run(500);
+    ASSERT_EQ(actor(LEVEL_001)->getAnimation(), "Out_Open");
     tapActor(PAGE_PLAY);
     run(1000);
     EXPECT_EQ(sceneID(), 16);
-    EXPECT_TRUE(hasTrace(*this, "names no scene"));
+}
+
+// A selected button whose level names no scene is refused with a trace, which the tap leaves;
+// the beginning of a scene's name is not its name.
+TEST_F(FrontEnd, ThePlayButtonRefusesALevelThatNamesNoScene)
+{
+    for (const Value& level : {Value("Level_Nowhere"), Value("Level_00"), Value()}) {
+        SCOPED_TRACE(level.toString());
+        TearDown();
+        SetUp();
+        if (!start(16)) GTEST_SKIP() << skipReason;
+        ASSERT_NO_FATAL_FAILURE(selectLevel(*this));
+        actor(LEVEL_001)->setValue("LevelButtonBehavior", "_Level", level);
+        EXPECT_FALSE(refusedScene(*this));
+        tapActor(PAGE_PLAY);
+        run(1000);
+        EXPECT_EQ(sceneID(), 16);
+        EXPECT_TRUE(refusedScene(*this));
+    }
+}
+
+// The level counts as it stands when play is tapped: a bad one put right in time does no harm.
+TEST_F(FrontEnd, ThePlayButtonStartsALevelThatWasPutRight)
+{
+    if (!start(16)) GTEST_SKIP() << skipReason;
+    ASSERT_NO_FATAL_FAILURE(selectLevel(*this));
+    const Value own = valueOf(LEVEL_001, "LevelButtonBehavior", "_Level");
+    actor(LEVEL_001)->setValue("LevelButtonBehavior", "_Level", Value("Level_Nowhere"));
+    run(50);
+    actor(LEVEL_001)->setValue("LevelButtonBehavior", "_Level", own);
+    tapActor(PAGE_PLAY);
+    ASSERT_TRUE(runUntilScene(1, 1000));
+    EXPECT_EQ(sceneName(), "Level_001");
+    EXPECT_FALSE(refusedScene(*this));
 }
 
 TEST_F(FrontEnd, TheTitleRefusesAPageThatNamesNoScene)
 {
-    for (const Value& page : {Value("LevelSelect_Nowhere"), Value(), Value(12)}) {
+    for (const Value& page : {Value("LevelSelect_Nowhere"), Value("LevelSelect_00"), Value(), Value(12)}) {
         SCOPED_TRACE(page.toString());
         TearDown();
         SetUp();
         if (!start(17)) GTEST_SKIP() << skipReason;
         setAttribute("CurrentLevelSelectScene", page);
         run(1000);
+        EXPECT_FALSE(refusedScene(*this));
         tapActor(TITLE_PLAY);
         run(1000);
         EXPECT_EQ(sceneID(), 17);
-        EXPECT_TRUE(hasTrace(*this, "names no scene"));
-    }
+        EXPECT_TRUE(refusedScene(*this));
+    }
+}
+
+// The same write with a scene's name is followed, so the refusals above come from the names.
+TEST_F(FrontEnd, TheTitleOpensThePageThatIsNamed)
+{
+    if (!start(17)) GTEST_SKIP() << skipReason;
+    setAttribute("CurrentLevelSelectScene", Value("LevelSelect_001"));
+    run(1000);
+    tapActor(TITLE_PLAY);
+    ASSERT_TRUE(runUntilScene(16, 1000));
+    EXPECT_EQ(sceneName(), "LevelSelect_001");
+    EXPECT_FALSE(refusedScene(*this));
 }
 
 TEST_F(FrontEnd, WritingAnOperationByNameIsTracedAndGoesNoFurther)
